The dialog's benchmarks give one figure for an opening: the time until the table is filled. It cannot tell a window that appears at once and waits for its list from one that freezes for the same time. Report with it how soon the dialog is painted while still loading, and the longest stretch in which it cannot answer the user. An opening whose list does not come should end that benchmark at once. The first sort by name after an opening deserves its own figure, kept out of the repeated sorts, because it does extra work.

BM_ClientsDialogOpens times everything from constructing the dialog to the repaint of the table's viewport inside Filled, and reports that as one number. The dialog is designed around a different promise: it shows at once, says that it is loading, and fills the table when the register's thread answers. A single total says nothing about whether that promise holds.

Made-up values show the gap. Suppose that constructing, showing and painting take 30 ms, the register's thread reads for 200 ms while the window is free, and taking in the list and painting the rows takes 130 ms in one go. The present figure is 360 ms. If a mistake moved the 200 ms of reading onto the window's thread, inside the constructor, the figure would still be 360 ms, although the window now appears only after 230 ms and is dead until then.

With the new measurement the first case gives 30 ms until the dialog is painted and 130 ms as the longest freeze, and the second gives 230 ms for both. The total stays as the benchmark's main figure, so the regression shows up where today it is invisible.

To get these values I put the whole opening into one function, OpenFilled, which returns an Opening: the dialog and the two durations. Filled receives a dialog that already exists, so it cannot know when the call began. Both the opening benchmark and OpenDialog construct, show and fill the dialog in the same sequence, so one function serves them both and replaces Filled.

The first duration ends after show() and a repaint() of the dialog itself. Without that repaint the window would be shown but not yet drawn, which is not what a user would call visible. This puts a paint of the loading state into the timed part. Most of that work is probably done today anyway, when the first events are processed, but the total may move slightly, and figures from before should be compared with that in mind.

The second duration is the longest stretch of uninterrupted work on the window's thread. Construction, showing and the first paint form one stretch, so the value starts from shown. After that, each call of processEvents() counts as one stretch, because a key or a click has its chance between two calls. The last call, which brings the list, is joined with the repaint of the rows, because no event is handled between them. That is why the pass timer is read again after the viewport's repaint.

This decides which processEvents to use. The present loop calls the overload with WaitForMoreEvents and 50 ms. Qt probably ignores the waiting flag in the overload with a time limit, but if it did wait, the duration of the call would mix idle time with work. The call without arguments processes what is pending and returns, so its duration is work alone. The price is that the loop polls while the register's thread reads. Since the benchmark uses real time and the reading has its own thread, I accept that. Blocking until the next event would save the polling, but it would need a separate timer to keep the 60-second limit.

I considered averaging against taking the worst case over all iterations. A maximum over many iterations mostly reports the one moment when the machine was busy elsewhere. So the two durations are summed and passed as counters with kAvgIterations, which divides by the iteration count. Within one opening it is still the longest stretch that counts. Google Benchmark gives counters no time unit, so their names end in _ms.

The failure path needs attention too. Today, when Filled returns false inside the loop, SkipWithError is called and the iteration carries on with PauseTiming, and nothing leaves the loop. The library requires the benchmark to exit the loop itself after SkipWithError. If the list never comes, each further iteration can therefore wait another 60 seconds, and a debug build of the library probably stops on the PauseTiming call. OpenFilled returns a null dialog in that case and for an empty table, and the benchmark then breaks out. The warm-up opening returns from the benchmark on the same condition.

The warm-up opening also goes through OpenFilled, so it is now shown and painted, which the present one is not. That suits its purpose of leaving things as a second opening finds them. OpenDialog keeps its std::abort, because the benchmarks that share that dialog cannot do anything without it.

Sorting has a freeze of its own that goes unreported. ClientTable works out each person's place among the names on the first sort by name and keeps it. BM_ClientsDialogSorts uses the shared dialog, so for column 0 that work falls into whichever run comes first. If the places cost 80 ms and a sort 10 ms, a first run of 8 iterations averages 30 ms per iteration, while every later run gives 20 ms. Neither value is the 90 ms that the user waits after the first click.

So BM_ClientsDialogSorts sorts once by its column before the loop, in descending order, since the loop begins with ascending. A new benchmark opens a fresh dialog for each iteration with the timer paused, and times only the sort by kNameColumn and the repaint. Clearing the places in an existing dialog would be cheaper, but the model offers no way to do that, and a new opening is also exactly the user's situation. The new benchmark leaves the service alone, so the shared dialog from OpenDialog stays valid beside it.

No check on the values themselves belongs here, because timings differ between machines. What a run should confirm is that both opening cases print the two counters, that the longest freeze is never below the time until the dialog is painted, which follows from its starting value, and that the first sort by name appears as its own entry. Comparing that entry with column 0 of the repeated sorts then shows what the first click costs extra.

@@ -1,6 +1,7 @@
 // The "Klienti" dialog over a register of 100,000 people: opening it until its
-// table is filled and painted, a keystroke in its search field, a click on a
-// column's heading.
+// table is filled and painted, with how soon it is on screen and how long it
+// freezes on the way; a keystroke in its search field; a click on a column's
+// heading, and the first one on the name's.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 #include "app/client_table.h"
@@ -50,54 +52,95 @@
           .keepSettings = [](const RegisterSettings&) {}};
 }
 
-// Waits for the list to come back from the register's thread, then paints
-// the rows the table shows, as the first frame on screen would.
-bool Filled(ClientsDialog& dialog) {
-  QElapsedTimer waited;
-  waited.start();
+// One opening of the dialog as its user sees it, in milliseconds.
+struct Opening {
+  std::unique_ptr<ClientsDialog> dialog;  // null when the list did not come
+  double shown = 0;                       // from the call until it is painted, still loading
+  double frozen = 0;                      // the longest stretch without answering the user
+};
+
+double Milliseconds(const QElapsedTimer& since) {
+  return static_cast<double>(since.nsecsElapsed()) / 1e6;
+}
+
+// Opens the dialog and paints it, waits for the list to come back from the
+// register's thread, then paints the rows the table shows, as the first
+// frames on screen would.
+Opening OpenFilled(Owner& o) {
+  Opening opening;
+  QElapsedTimer called;
+  called.start();
+  opening.dialog = std::make_unique<ClientsDialog>(LinksOf(o), &o.window);
+  ClientsDialog& dialog = *opening.dialog;
+  dialog.show();
+  dialog.repaint();
+  opening.shown = Milliseconds(called);
+  // All of that is one stretch; after it, each pass over the events is one.
+  // A pass never waits for events, so its time is work alone.
+  opening.frozen = opening.shown;
+  QElapsedTimer pass;
+  pass.start();
   while (dialog.Loading()) {
-    if (waited.elapsed() > 60000) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+    if (called.elapsed() > 60000) {
+      opening.dialog.reset();
+      return opening;
+    }
+    pass.start();
+    QCoreApplication::processEvents();
+    opening.frozen = std::max(opening.frozen, Milliseconds(pass));
+  }
+  // No event is answered between the pass that brought the list and this
+  // painting: they are one stretch.
   dialog.Table->viewport()->repaint();
-  return dialog.Model().rowCount() > 0;
+  opening.frozen = std::max(opening.frozen, Milliseconds(pass));
+  if (dialog.Model().rowCount() == 0) opening.dialog.reset();
+  return opening;
 }
 
 // From the call to the shown, filled table. With the register open already
 // (the window has charted or offered names before), and on its first use
-// (the register's thread starts and the file is opened).
+// (the register's thread starts and the file is opened). Beside the whole
+// time, averaged over the openings: shown_ms until the dialog is painted,
+// frozen_ms for the longest stretch in which it could not answer.
 void BM_ClientsDialogOpens(benchmark::State& state) {
   Owner& o = TheOwner();
   const bool firstUse = state.range(0) == 1;
   // Opened once before: the register's connection and the file's pages are
   // in the state a second opening finds them.
-  {
-    ClientsDialog warm(LinksOf(o), &o.window);
-    if (!Filled(warm)) state.SkipWithError("the list did not come");
-  }
+  if (!OpenFilled(o).dialog) {
+    state.SkipWithError("the list did not come");
+    return;
+  }
+  double shown = 0;
+  double frozen = 0;
   for (auto _ : state) {
     if (firstUse) {
       state.PauseTiming();
       o.service = std::make_unique<ClientsService>(RegisterSettings{}, FilledRegisterPath());
       state.ResumeTiming();
     }
-    auto dialog = std::make_unique<ClientsDialog>(LinksOf(o), &o.window);
-    dialog->show();
-    if (!Filled(*dialog)) state.SkipWithError("the list did not come");
+    Opening opening = OpenFilled(o);
+    if (!opening.dialog) {
+      state.SkipWithError("the list did not come");
+      break;
+    }
     state.PauseTiming();
-    dialog.reset();
+    shown += opening.shown;
+    frozen += opening.frozen;
+    opening.dialog.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  state.counters["frozen_ms"] = benchmark::Counter(frozen, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClientsDialogOpens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ClientsDialog& OpenDialog() {
   Owner& o = TheOwner();
   if (!o.open) {
-    o.open = std::make_unique<ClientsDialog>(LinksOf(o), &o.window);
-    o.open->show();
-    if (!Filled(*o.open)) std::abort();
+    o.open = OpenFilled(o).dialog;
+    if (!o.open) std::abort();
   }
   return *o.open;
 }
@@ -123,10 +166,12 @@
 BENCHMARK(BM_ClientsDialogNarrows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // A click on a column's heading: everyone sorted by it, and the table
-// painted. Each iteration sorts one way and back.
+// painted. Each iteration sorts one way and back. The column has been sorted
+// by before, so what the first sort alone has to make is there already.
 void BM_ClientsDialogSorts(benchmark::State& state) {
   ClientsDialog& dialog = OpenDialog();
   const int column = static_cast<int>(state.range(0));
+  dialog.Table->sortByColumn(column, Qt::DescendingOrder);
   for (auto _ : state) {
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
       dialog.Table->sortByColumn(column, order);
@@ -137,6 +182,29 @@
 }
 BENCHMARK(BM_ClientsDialogSorts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The first click on the name's heading after the dialog opens: everyone's
+// place among the names is made then, and the table painted. Each iteration
+// clicks in a dialog newly opened, which is not timed.
+void BM_ClientsDialogSortsFirstByName(benchmark::State& state) {
+  Owner& o = TheOwner();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Opening opening = OpenFilled(o);
+    if (!opening.dialog) {
+      state.SkipWithError("the list did not come");
+      break;
+    }
+    state.ResumeTiming();
+    opening.dialog->Table->sortByColumn(ClientTable::kNameColumn, Qt::AscendingOrder);
+    opening.dialog->Table->viewport()->repaint();
+    state.PauseTiming();
+    opening.dialog.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ClientsDialogSortsFirstByName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void ResetDialogBench() {
